Make joint projection respect what each body is allowed to do. Today a drifted joint is closed by shifting its own body along the whole gap, even when that body is kinematic or has frozen position axes, so it leaves its object or its plane. We want the own body moved only along axes it is free on. Whatever gap it cannot close should be closed by the connected body, within that body's own freedom, and a connected body moved this way should be awake afterwards. A negative projectionDistance should count as 0. Joints whose own body is free must behave as before.

Project measures the drift between the two anchors in world space. If the drift is longer than projectionDistance, it moves body A by the excess and cancels the part of A's velocity that leads away from B. Nothing in that code asks whether A may be moved. It writes the new world transform, marks the Rigidbody as moved by a joint, and changes the linear velocity, whatever kind of body A is.

That is wrong in two cases the Rigidbody class supports. A kinematic body follows its object, so shifting its library body away from that object contradicts the one thing it promises. A body with FreezePositionX, FreezePositionY or FreezePositionZ is meant to stay where it is on those axes. The physics library honours freezes inside its solver, but projection sets the transform directly and so steps around the solver.

Take a body with Z frozen, a projectionDistance of 0.1 and a drift of (0.3, 0, 0.4). The length is 0.5, so the present code scales the drift by 0.8 and moves A by (0.24, 0, 0.32). The body lands 0.32 units off its plane. Probably nothing brings it back, because the freeze only stops further motion on Z.

The kinematic case is as plain. Suppose the joint sits on a kinematic hook and the connected body has sunk 0.5 below the anchor, giving a drift of (0, -0.5, 0). Today the hook is pulled down by 0.4, while the body that actually strayed is left alone. The hook's object has not moved, so the next time the hook is placed from its object the gap is probably back.

The simplest remedy would be to return early when A is kinematic and to zero the frozen components of the move. I don't want to stop there, because the joint would then stay open although its other end is often free to close it. The own body should still go first, since projection is described as moving this body and ragdoll chains probably depend on that order. The connected body only takes what the own body cannot.

Masking the existing move is also not quite the right arithmetic. The goal is a remaining gap no longer than the allowed distance, and a frozen axis contributes a part of the gap that this body cannot change. ClosingMove therefore splits the gap into an open part and a blocked part. It works out how much of the open part may remain so that both together have the allowed length, and moves the body by the rest of the open part.

With Y frozen, a distance of 0.1 and a drift of (0.5, 0.06, 0), the blocked length is 0.06, so 0.08 may remain along X. The body moves 0.42 and the gap left is (0.08, 0.06, 0), exactly 0.1 long. Scaling and masking in the present manner would leave slightly more than the allowed distance. If the blocked part alone is longer than the allowed distance, the whole open part is closed.

Going back to the drift of (0.3, 0, 0.4) with Z frozen, the own body now moves 0.3 along X and stays on its plane. What is left is (0, 0, 0.4). A connected body that is free then moves by -0.3 along Z, and the joint ends with a gap of 0.1. If the connected body has Z frozen as well, or is kinematic, the 0.4 remains, which is correct because neither end may close it.

For an own body without freezes the blocked part is zero and the remainder equals the allowed distance, so the formula reduces to the present one. The gap left after that move has the allowed length only up to rounding, however. Comparing it strictly could shift the connected body by a meaningless amount on a joint that behaves well today. I therefore use a small slack of 1e-4 before the second body is considered. The first comparison, which decides whether to project at all, gets no slack.

The velocity correction has to follow the same rule. At present the separating speed is removed along the full drift direction, which can hand a frozen axis a velocity. MoveEnd instead uses the direction of the move it was given, which lies entirely in the free axes. The same sign test works for both ends, because the move always points from the moved body towards the other one. In the hook example, a connected body falling at 3 under a still hook has its move pointing up and a relative speed of -3 along it, so adding 3 upwards stops the fall.

A joint without a connected body is tied to the world, and the library's body B then stands for the world and must not be moved. Project checks madeWithConnected_ before touching the second end, so such a joint only ever moves its own body. If that body is frozen along the gap, the joint simply stays open on that axis.

Sleep needs one addition. The early return only applies when both ends are inactive, so an active hook can pull a sleeping connected body along. If that body stayed asleep after being moved, it could hang at its new place, so I call activate on it after the move. I leave the own body's sleeping state as it is today, because free bodies are meant to keep their present behaviour and a ragdoll that settles should not be woken by this work.

A negative projectionDistance is a related flaw in the same arithmetic. Today it makes the move longer than the gap, and with coinciding anchors it divides by zero and puts NaN into the transform. The new calculation squares the distance, so a negative value would be read as its magnitude, which is no better. Clamping it to 0 gives the only sensible reading, which is to close the gap completely.

I considered measuring the separating velocity at the anchors, including spin, but that would alter every ragdoll and is a separate question. PhysicsSystem projects the joints one after another, so moving a connected body can reopen a joint handled earlier in the loop. The next step then corrects it. It still has to be checked that the write-back treats movedByJoint_ the same on a connected body, which seems likely since the flag belongs to Rigidbody rather than to the joint.

Tests should pin down a kinematic own body that keeps its placement while the connected body comes within the projection distance. They should also cover an own body with one frozen axis whose coordinate on that axis does not change, both with a free connected body and with the world at the other end. A free own body joined to a free connected body should show that only the own body is shifted by projection. Finally, a negative distance with coinciding anchors should leave finite positions.

@@ -3,8 +3,9 @@
  * Sync drops a constraint whose bodies have changed, refits one taken over, or has the subclass's
  * MakeConstraint build one, which can call back into WorldFrameRotation and LocalFrames for its
  * frames. Joined then applies the joint's settings and stores the anchors that Project uses to
- * close a gap. The world is given a bare pointer while the joint owns the constraint, so every
- * teardown goes through Remove.
+ * close a gap. Project moves the joint's own body along the axes it is free on, and the connected
+ * body only for what the own body cannot close. The world is given a bare pointer while the joint
+ * owns the constraint, so every teardown goes through Remove.
  */
 #include "platform/physics/Joint.h"
 
@@ -26,6 +27,11 @@
 // is often built standing or lands on its feet, and it may stand still for a
 // moment before it starts to topple.
 constexpr float kJoinedStayAwakeSeconds = 2.0f;
+
+// A gap longer than allowed by no more than this, in world units, counts as
+// closed once the own body has moved: rounding alone must not shift the
+// connected body.
+constexpr float kClosedSlack = 1e-4f;
 
 // The constraint's own frames in each body's space, whatever its kind. The
 // kind is told by the constraint's type rather than a cast: this runs for
@@ -68,6 +74,49 @@
     worldB = b * frameB;
 }
 
+// 1 for each world axis projection may move the body along, 0 for the others.
+// A kinematic body follows its object, so it has no free axis.
+btVector3 FreeAxes(const Rigidbody& body) {
+    if (body.isKinematic) return btVector3(0, 0, 0);
+    auto axis = [&body](RigidbodyConstraints freeze) { return HasFlag(body.constraints, freeze) ? 0.0f : 1.0f; };
+    return btVector3(axis(RigidbodyConstraints::FreezePositionX), axis(RigidbodyConstraints::FreezePositionY),
+                     axis(RigidbodyConstraints::FreezePositionZ));
+}
+
+// The shortest move along the free axes that brings `gap`, which runs from
+// the moved end to the other one, down to `allowed`. When the blocked part
+// alone is longer than that, the whole free part is closed.
+btVector3 ClosingMove(const btVector3& gap, const btVector3& freeAxes, btScalar allowed) {
+    btVector3 open = gap * freeAxes;
+    btScalar openLength = open.length();
+    btScalar blockedSquared = (gap - open).length2();
+    // The open and blocked parts are square to each other. With 0.06 blocked and 0.1 allowed,
+    // 0.08 of the open part may stay. With nothing blocked, all of `allowed` may.
+    btScalar mayStay = std::sqrt(std::max(btScalar(0), allowed * allowed - blockedSquared));
+    if (openLength <= mayStay) return btVector3(0, 0, 0);
+    return open * ((openLength - mayStay) / openLength);
+}
+
+// Shifts one end of a joint by `move`, which points towards the other end,
+// and takes away the speed at which it leaves that end. False when there is
+// nothing to move.
+bool MoveEnd(btRigidBody& body, const btRigidBody& other, const btVector3& move) {
+    btScalar length = move.length();
+    if (length <= 0) return false;
+    btTransform placement = body.getWorldTransform();
+    placement.setOrigin(placement.getOrigin() + move);
+    body.setWorldTransform(placement);
+    // The library places motion states from the interpolation transform, so it has to move too.
+    body.setInterpolationWorldTransform(placement);
+    btVector3 direction = move / length;
+    btVector3 relative = body.getLinearVelocity() - other.getLinearVelocity();
+    btScalar along = relative.dot(direction);
+    // A negative `along` means the body is leaving the other end. At -3 against a still one,
+    // adding 3 along `direction` cancels the separation; sideways and closing speed stay.
+    if (along < 0) body.setLinearVelocity(body.getLinearVelocity() - direction * along);
+    return true;
+}
+
 }  // namespace
 
 Joint::Joint() = default;
@@ -209,8 +258,9 @@
     return glm::degrees(2.0f * std::acos(w));
 }
 
-// Puts a joint whose ends drifted apart back together by moving this body,
-// and keeps it from flying on along the drift. Two resting bodies have not
+// Puts a joint whose ends drifted apart back together by moving this body
+// along the axes it is free on, then the connected body for what is left, and
+// keeps a moved body from flying on along the gap. Two resting bodies have not
 // moved since the last step, when the joint was already put right.
 void Joint::Project() {
     if (!inWorld_ || !enableProjection) return;
@@ -218,23 +268,24 @@
     btRigidBody& b = constraint_->getRigidBodyB();
     if (!a.isActive() && !b.isActive()) return;
     btVector3 drift = b.getWorldTransform() * ToBt(anchorInB_) - a.getWorldTransform() * ToBt(anchorInA_);
-    btScalar length = drift.length();
-    if (length <= projectionDistance) return;
-    // Closes only the excess: a drift of 0.5 with a distance of 0.1 moves the body 0.4 and leaves
-    // 0.1.
-    btVector3 move = drift * ((length - projectionDistance) / length);
-    btTransform placement = a.getWorldTransform();
-    placement.setOrigin(placement.getOrigin() + move);
-    a.setWorldTransform(placement);
-    // The library places motion states from the interpolation transform, so it has to move too.
-    a.setInterpolationWorldTransform(placement);
-    static_cast<Rigidbody*>(a.getUserPointer())->movedByJoint_ = true;
-    btVector3 direction = drift / length;
-    btVector3 relative = a.getLinearVelocity() - b.getLinearVelocity();
-    btScalar along = relative.dot(direction);
-    // `direction` points from A to B, so a negative `along` means A is leaving B. At -3 against a
-    // still B, adding 3 along `direction` cancels the separation; sideways and closing speed stay.
-    if (along < 0) a.setLinearVelocity(a.getLinearVelocity() - direction * along);
+    // A negative distance counts as 0, which closes the gap completely.
+    btScalar allowed = std::max(0.0f, projectionDistance);
+    if (drift.length() <= allowed) return;
+    // Closes only the excess: a drift of 0.5 with a distance of 0.1 moves a free body 0.4 and
+    // leaves 0.1.
+    auto* own = static_cast<Rigidbody*>(a.getUserPointer());
+    btVector3 ownMove = ClosingMove(drift, FreeAxes(*own), allowed);
+    if (MoveEnd(a, b, ownMove)) own->movedByJoint_ = true;
+
+    // Without a connected body, B stands for the world and must stay where it is.
+    Rigidbody* other = madeWithConnected_;
+    btVector3 left = drift - ownMove;
+    if (!other || left.length() <= allowed + kClosedSlack) return;
+    // Seen from B the gap runs the other way.
+    if (!MoveEnd(b, a, ClosingMove(-left, FreeAxes(*other), allowed))) return;
+    other->movedByJoint_ = true;
+    // A kinematic A can drag a sleeping B along; left asleep, B would hang where it was put.
+    b.activate();
 }
 
 }  // namespace platform
